Files handed to the recovery while its start-up pass is running wait until the whole record root has been looked through and every cut-off recording found there has been repaired. With many days on disk that can take long, and someone who has just opened such a file cannot play it meanwhile. Submitted files should be recovered as soon as the worker finishes what it has in hand, and the pass should then carry on in its present order. A stop request should also take effect between folders. A file that is gone when its turn comes should be skipped without a warning.

The worker thread lives in Run, which calls ScanRoot first and only afterwards takes the lock, clears m_busy and begins to wait on m_queue. Queue accepts files as soon as the worker is running, so a path submitted during the pass goes into m_queue and m_queued and then sits there. Nothing inside ScanRoot looks at the queue. The only shared state it reads is m_stop, once per file name.

The delay matters because of who submits. QorFileReader hands a file without an index to the recovery when it is opened on the UI thread, and it answers kBeingRepaired until the worker has repaired it. The record manager submits files too. The reader's case is the painful one, since a user is looking at a file that does not open while the worker goes through old folders.

The length of the wait has two parts. The pass lists every day folder and every device folder under m_root, even if none of them holds a recording name. It also calls Recover on each recording name that no recorder holds, and the repair probably reads most of the file to rebuild its index and digest. After a crash with several devices recording, a few large files may be ahead of the one somebody wants.

Take a root with three cut-off recordings A, B and C, in that order, and a finished-name file F that is submitted while A is in hand. Today the worker recovers A, B and C, finishes listing the remaining folders, and only then takes F from the queue. The order I want is A, F, B, C. F still waits for A, because a repair in progress cannot sensibly be interrupted, but it waits for nothing else.

The cause is that ScanRoot is three nested loops that run to the end in one go. I could serve the queue inside the innermost loop, but that would not be enough: a day whose devices hold no files would never reach that point, and a long run of such days would still block a submitted file. I would rather turn the search into something that advances in small steps, with the loop around it deciding what to do between two steps.

So I add a file-local class, RecordRootWalk, which keeps the folders still to be listed and the files still to be handed out. One call of Step either hands out one file or lists one folder, and it returns false when both collections are empty. Listing the root is itself a step, so a file submitted right after the start does not even wait for that. The folders are kept as a stack and pushed in reverse name order, so popping them gives days, devices and files in the same ascending order that the nested loops produce.

The rules for what counts stay the same. The root's subfolders must pass IsDayFolderName, any real subfolder of a day is a device folder, symbolic links are excluded at each level, and only names accepted by IsRecordingFileName are kept. The present loop also calls IsRecordFileInUse before Recover. I can drop that call, because Recover makes the same check first and returns when a recorder holds the file.

Both ScanRoot and Run then need to drain the queue. Writing that sequence twice would be easy to get wrong, since it pops a path, releases the lock, recovers the file, takes the lock again and erases the path from m_queued. A private member would be the natural home, but it would have to be declared in the class, and the problem can be solved without touching the interface. A small template in the anonymous namespace, RecoverSubmitted, takes the held lock, the stop flag, the two containers and a callable, and the two members pass their own state to it.

Another approach would be to put the files found by the pass into m_queue, with submitted ones at the front. I decide against it. Queue refuses a path that is already in m_queued, so a submission of a file that the pass has found but not yet reached would return false where it returns true today, and the reader acts on that answer. Keeping the files of the pass out of m_queued leaves the result of Queue and Submit as it is.

IsIdle needs care, because tests and the crash recovery check wait on it. It reports idle when m_busy is false and m_queue is empty. Start sets m_busy to true for the pass, and RecoverSubmitted never touches it, so draining the queue during the pass cannot make the recovery look idle halfway through. After the pass, Run sets m_busy under the lock before RecoverSubmitted takes the first path, and clears it once the queue has been served.

Serving a file out of turn creates one new situation. Suppose C is submitted after its device folder has been listed. C is recovered early and gets its final name, but RecordRootWalk still holds the old path and hands it out later. The reverse exists today: the pass recovers C, and the queue then presents the same path again. In both cases Recover goes on with a path that names nothing, because IsRecordFileInUse also answers false for a file it cannot open, and this probably ends in a warning about a file that does not exist. A QFileInfo::exists check after the in-use check ends both cases quietly.

If C is submitted and cannot be repaired, it keeps its recording name and the pass tries it again when it gets there. That means two attempts, which is also what happens today when the pass comes first and the queue second. I leave it so, because remembering failed paths would take away a retry that might succeed if the first attempt met a momentary lock.

Stopping keeps its meaning: the file in hand is finished and the rest is dropped. RecoverSubmitted tests the stop flag under the lock before it takes each path, and ScanRoot tests m_stop before every step. Since a step may be just one folder listing, a stop is now noticed between folders as well, whereas today a stretch of folders without files is listed to its end first. Continuous submissions could in theory hold the pass back, but they come from opened files and failed closes, so I expect them to be few.

A test should create a root with several cut-off recordings, start the recovery, submit a file with a finished name and no index straight away, and check that everything is recovered once IsIdle returns true. Asserting the exact order would depend on timing, so it is better tested with enough large files that the submitted one is clearly done while the last recording still has its old name. A second case should submit a recording that the pass also finds, and expect one finished file and an idle worker. The existing cases for stopping and for files held by a recorder should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +41,70 @@
     }
     return COleDateTime().SetDate(name.left(4).toInt(), name.mid(4, 2).toInt(), name.right(2).toInt()) == 0;
 }
+
+// Looks through the record root for files under a recording name, in the order of their day, device
+// and file names. It goes one step at a time, a step being one folder listed or one file handed out,
+// so that the worker can turn to a submitted file in between.
+class RecordRootWalk {
+public:
+    explicit RecordRootWalk(const QString& root) { m_folders.push_back({root, Level::Root}); }
+
+    // Takes the next step; false when none is left. The path is empty after a step that only listed
+    // a folder.
+    bool Step(QString* path) {
+        path->clear();
+        if (!m_files.empty()) {
+            *path = m_files.front();
+            m_files.pop_front();
+            return true;
+        }
+        if (m_folders.empty()) {
+            return false;
+        }
+        const Folder folder = m_folders.back();
+        m_folders.pop_back();
+        if (folder.level == Level::Device) {
+            ListFiles(folder);
+        } else {
+            ListFolders(folder);
+        }
+        return true;
+    }
+
+private:
+    enum class Level { Root, Day, Device };
+    struct Folder {
+        QString path;
+        Level level;
+    };
+
+    // Puts the day folders of the root, or the device folders of a day, on the stack; the last name
+    // goes first, so that they come off it in the order of their names.
+    void ListFolders(const Folder& folder) {
+        const QDir dir(folder.path);
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (folder.level == Level::Day) {
+                m_folders.push_back({dir.filePath(*it), Level::Device});
+            } else if (IsDayFolderName(*it)) {
+                m_folders.push_back({dir.filePath(*it), Level::Day});
+            }
+        }
+    }
+
+    void ListFiles(const Folder& folder) {
+        const QDir dir(folder.path);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+            if (IsRecordingFileName(name)) {
+                m_files.push_back(dir.filePath(name));
+            }
+        }
+    }
+
+    std::vector<Folder> m_folders; // still to be listed, the next one last
+    std::deque<QString> m_files;   // of the device folder listed last, still to be handed out
+};
 
 // Whether the file's first frame reads whole. The small probe reads its frame header only; a frame
 // too large for it may still be cut off (a header and part of a key frame, as a full disk leaves a
@@ -81,6 +150,22 @@
     return removed;
 }
 
+// Recovers the submitted files, first come first served, until the queue is empty or a stop is asked
+// for. The lock is held on entry and on return and let go only while a file is in hand; the file
+// stays in `queued` until it is done, so that it is not queued a second time meanwhile.
+template <typename RecoverFile>
+void RecoverSubmitted(std::unique_lock<std::mutex>& hold, const bool& stop, std::deque<QString>& queue,
+                      std::set<QString>& queued, const RecoverFile& recoverFile) {
+    while (!stop && !queue.empty()) {
+        const QString path = queue.front();
+        queue.pop_front();
+        hold.unlock();
+        recoverFile(path);
+        hold.lock();
+        queued.erase(path);
+    }
+}
+
 } // namespace
 
 bool IsRecordFileInUse(const QString& path) {
@@ -113,7 +198,7 @@
         }
         m_stop = false;
         m_running = true;
-        m_busy = true; // the start-up pass
+        m_busy = true; // the start-up pass, with the files submitted during it
     }
     if (!m_thread.Start(0, ThreadProc, this)) {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -154,6 +239,8 @@
     if (!m_running || m_stop || !m_queued.insert(path).second) {
         return false;
     }
+    // A start-up pass still under way turns to the file after its step in hand; later the worker
+    // waits for it.
     m_queue.push_back(path);
     m_wake.notify_all();
     return true;
@@ -183,44 +270,38 @@
         if (m_stop) {
             return;
         }
-        const QString path = m_queue.front();
-        m_queue.pop_front();
         m_busy = true;
+        RecoverSubmitted(hold, m_stop, m_queue, m_queued, [this](const QString& path) { Recover(path); });
+        m_busy = false;
+    }
+}
+
+void CRecordRecovery::ScanRoot() {
+    RecordRootWalk walk(m_root);
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (bool more = true; more;) {
+        // Somebody may be waiting for a submitted file, so it goes before the rest of the pass.
+        RecoverSubmitted(hold, m_stop, m_queue, m_queued, [this](const QString& path) { Recover(path); });
+        if (m_stop) {
+            return;
+        }
         hold.unlock();
-        Recover(path);
+        QString path;
+        more = walk.Step(&path);
+        if (!path.isEmpty()) {
+            Recover(path);
+        }
         hold.lock();
-        m_queued.erase(path);
-        m_busy = false;
-    }
-}
-
-void CRecordRecovery::ScanRoot() {
-    const QDir root(m_root);
-    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QString& day : root.entryList(folders, QDir::Name)) {
-        if (!IsDayFolderName(day)) {
-            continue;
-        }
-        const QDir dayFolder(root.filePath(day));
-        for (const QString& device : dayFolder.entryList(folders, QDir::Name)) {
-            const QDir deviceFolder(dayFolder.filePath(device));
-            for (const QString& name : deviceFolder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-                {
-                    std::lock_guard<std::mutex> hold(m_lock);
-                    if (m_stop) {
-                        return;
-                    }
-                }
-                if (IsRecordingFileName(name) && !IsRecordFileInUse(deviceFolder.filePath(name))) {
-                    Recover(deviceFolder.filePath(name));
-                }
-            }
-        }
     }
 }
 
 void CRecordRecovery::Recover(const QString& path) {
     if (IsRecordFileInUse(path)) {
+        return;
+    }
+    // The start-up pass and the queue may both come to a file; the first one to finish it renames or
+    // deletes it, and nothing is left to do for the other.
+    if (!QFileInfo::exists(path)) {
         return;
     }
     const bool recordingName = IsRecordingFileName(QFileInfo(path).fileName());
